Interpolation should arrive exactly at its ends. At t = 1, interpolate_point can miss b by a rounding error when the coordinates differ much in size. interpolate_quat can return a slightly shortened rotation at t = 0 and t = 1. A movement that has finished then does not compare equal to its target.

At t = 0 both functions should give a, and at t = 1 they should give b, whatever the other end holds. Where a rotation takes the shorter arc through the negated b, the end stays that negated b, as today. Results for other values of t must not change.

Both interpolation functions compute their result for every t, including the two values where the answer is already known. At t = 0 the answer is a, and at t = 1 it is b, or for rotations the copy called to, which may be negated. Computing these values exposes them to rounding, and the caller has no way to tell a finished movement from one that is still a tiny distance away. An exact comparison with the target can therefore fail after the last step.

For points, the cause is the expression a.x + t * (b.x - a.x) and its two siblings. The difference is rounded before it is added back to a.x, so at t = 1 the sum need not be b.x. Take a.x = 1000 and b.x = 0.1 in float arithmetic. The difference becomes -999.9000244140625, because floats of that size are 2^-14 apart, and adding 1000 gives 0.0999755859375. At t = 0 finite coordinates normally cause no trouble, since the product is zero. But if the difference is infinite, zero times infinity is NaN, and a is lost as well.

For rotations, the cause is the pair of arc weights. theta comes from acos(d), while the sine comes from the square root of 1.0f - d * d, where the product is itself rounded. The two values therefore do not describe quite the same angle. At t = 1, to_weight is sin(theta) / sine, and at t = 0, from_weight is the same quotient. Ideally it is 1, but nothing in the arithmetic guarantees that.

The error is easy to work out for d = 1 - 2^-13, which is about 0.99988. The exact value of 1 - d * d is 2^-12 - 2^-26, but in float the small term disappears and sine_squared is 2^-12. That is well above the 0.00001f limit, so the arc weights are used. The sine is then 2^-6, or 0.015625, while sin(theta) is smaller by a factor of about 1 - 2^-15. The weight comes out near 0.99997, so each component of the end is short by about three parts in a hundred thousand. With the ends copied, the same inputs give the components of a at t = 0 and those of to at t = 1, without any scaling.

These figures assume that intermediate values are held as float. A 32-bit build may keep some of them in wider registers, and the error can then be smaller or vanish, depending on how the compiler arranges the code. I see this as another reason for handling the ends explicitly: the final value should not depend on which registers the compiler chooses.

I considered moving the arithmetic to long double, as the distance functions do through square_of_difference. That would shrink the errors but would not remove them for every pair of coordinates, and it could alter the last digit of results between the ends. Computing a point as (1 - t) * a + t * b would hit finite ends, but it would also change results in between. Copying the end needs no numeric argument at all and leaves the existing expressions in charge of every other t. Both functions need the same rule, so I put it in one small template in an unnamed namespace, take_end, which sets out and reports whether it did so.

In interpolate_quat the position of the check matters. It has to follow the test for d < 0, because to holds the negated b from then on when the longer arc would otherwise be taken. A caller that passes such a pair gets approximately -b at t = 1 today, and it should get exactly -b afterwards. Returning b itself would represent the same rotation, but it would flip the sign of all four components between the last intermediate step and the end, which is an unwelcome jump for code that works on the components.

The comparison is with exactly 0 and exactly 1, without a tolerance. A tolerance would swallow the last steps of a slow movement and would change results that callers get today. Values below 0 or above 1 do not match either, so a point still extrapolates past a or b. A NaN t matches neither value and goes through the arithmetic as before. One difference goes beyond rounding: if the other end contains an infinity or a NaN, the requested end now comes back as it was given, where the arithmetic would yield NaN. I consider that correct, since the other end has no influence at that t.

The calls remain safe when out refers to the same object as a or b. The helper makes a single assignment from one of its sources and returns immediately, so nothing is read after being overwritten. For rotations the second source is the local copy in any case. The signatures stay the same, and the header's formula a + t × (b − a) still describes the point result, because at the two ends the copied values are precisely what that formula means mathematically.

Tests should use exact equality at the ends, because an approximate comparison might let the present rotation error through. Useful cases are a point going from 1000 to 0.1, a pair of rotations with a dot product near 0.99988 at both t = 0 and t = 1, and a pair with a negative dot product whose end must equal the negated b. A point with an infinite coordinate at the other end covers the non-finite case. One more check at an inner t, such as 0.5, and one outside the range would confirm that the arithmetic still runs there.

@@ -1,14 +1,35 @@
 /*
  * Interpolates rotations and points and measures distances in two and three dimensions. Rotations
  * follow the arc between them, with linear weights where the arc's sine is too small or its
- * direction unclear. The distances share one long double squaring step, and the point overloads
- * forward their coordinates to the scalar ones.
+ * direction unclear. At t = 0 and t = 1 both interpolations copy the end instead of computing it, so
+ * a finished movement compares equal to its target. The distances share one long double squaring
+ * step, and the point overloads forward their coordinates to the scalar ones.
  */
 #include <cmath>
 
 #include <vornelt/math.hpp>
 
 namespace Vornelt::Math {
+
+namespace {
+
+// Sets out to a at t = 0 and to b at t = 1, and returns whether it did. The comparison has no
+// tolerance: a t close to an end is still interpolated, so the last steps of a slow movement are
+// kept. out may be a or b.
+template <typename Value>
+bool take_end(const Value &a, const Value &b, Value &out, float t) {
+    if(t == 0.0f) {
+        out = a;
+        return true;
+    }
+    if(t == 1.0f) {
+        out = b;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void interpolate_quat(const Quaternion &a, const Quaternion &b, Quaternion &out, float t) {
     float d = a.i * b.i + a.j * b.j + a.k * b.k + a.w * b.w;
@@ -19,6 +40,11 @@
         d = -d; // the shorter arc
         to = {-b.i, -b.j, -b.k, -b.w};
     }
+    // This has to follow the flip: after it the end is -b, which continues the path without a jump in
+    // the components' signs.
+    if(take_end(a, to, out, t)) {
+        return;
+    }
     float from_weight = 1.0f - t;
     float to_weight = t;
     // Nearly opposite rotations have no well-defined arc; like nearly equal ones they are interpolated
@@ -27,11 +53,16 @@
         // Rounding can push the dot product of unit quaternions past 1, where acos would give NaN.
         float theta = std::fabs(d) < 1.0f ? std::acos(d) : 0.0f;
         float sine_squared = 1.0f - d * d;
+        // The product is rounded: in float, d = 1 - 2^-13 gives 2^-12 here, although the exact value
+        // is smaller by 2^-26.
+        //
         // Nearly equal rotations would divide by a sine close to zero, so they keep the linear
         // weights. With d = 0.5 and t = 0.5 the angle is 60 degrees and both weights are sin 30 /
         // sin 60, about 0.577.
         if(sine_squared > 0.00001f) {
             float sine = std::sqrt(sine_squared);
+            // For d = 1 - 2^-13 this sine is 2^-6 and sin(theta) only about 0.99997 of it, so the
+            // weights would not reach 1 at the ends. That is why the ends are copied above.
             from_weight = std::sin((1.0f - t) * theta) / sine;
             to_weight = std::sin(t * theta) / sine;
         }
@@ -41,6 +72,11 @@
 }
 
 void interpolate_point(const Point3D &a, const Point3D &b, Point3D &out, float t) {
+    // The difference is rounded before a is added, so at t = 1 the sum can miss b: in float, going
+    // from 1000 to 0.1 would end at about 0.0999756.
+    if(take_end(a, b, out, t)) {
+        return;
+    }
     // t is not clamped: a value outside 0 to 1 extrapolates past a or b.
     out = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
